The file-list dialog tests look at the dialog once per run at most, so they show where a step ends but not what it changes. A registration that should raise the count from one to two is checked only for the final two, and a refused duplicate or a cancelled picker is not checked on screen. Let the tests compare the dialog before and after choosing a row, registering a file, picking a duplicate, cancelling, failing to write, and pressing the editor button without an editor. Also check that a registered file is listed on reopening, and that a failed registration succeeds once the obstacle is gone.

The limit sits in the fixture. `At` fetches a control through `DumpAt(m_log, 0, at)`, so it can only read the first dump of the last run. A script may contain several `dump` steps, but a test that wants the second one has to bypass the helper. The scripts around it reflect this, because they take at most one dump, and in the registration and failure cases it comes after the interesting step.

That makes some checks weaker than they look. The registration case starts from a list file with one line and expects `登録数=2` at the end. A dialog that showed 2 from the moment it opened would pass that check just as well. The failure case expects `登録数=0` after the message box, with no evidence of what the label said beforehand. The duplicate and cancelled picks look at the output and the list file, and take no dump at all.

The smallest useful extension is an optional dump index on `At`, with 0 as its default. Calls such as `At(1335)` keep their meaning, because they pass only the identifier. The source location moves to third place, and a failure is still reported at the line that asked. `DumpAt` already takes an index and already fails the test when that dump does not exist, so the fixture only has to pass the number through.

The count label is what most of these cases need, so I also want one helper that checks it over a whole run. `ExpectCounts` takes the expected numbers in dump order and compares control 1186 with `登録数=` followed by each number. It also requires the number of dumps to equal the number of expectations. Otherwise a forgotten expectation would let an extra dump pass unexamined. Since its comparisons run inside the helper, a `ScopedTrace` built from the caller's location makes a failure point back to the right test line, and the message names the dump.

I could instead run the dialog twice, once to look and once to act, and compare the two runs. That would compare two separate dialogs, and the first might differ from the second for reasons unrelated to the button. Two dumps within one script observe the same dialog on both sides of the click, which is the comparison I want. It also keeps each scenario to a single call of `Run`.

Take the registration script as an example. At present it clicks 1184, picks `New.PNT`, dumps and presses enter, and the one dump must read `登録数=2`. In the new form a dump comes first, and the expectation is `{1, 2}`. If the label wrongly read 2 on opening, the present check would accept it, while the new one would fail at dump 0. The output, the file content and the single beep are still checked as they are now.

The duplicate and cancelled picks both work on a list that already holds two files, so both expect `{2, 2}`. For the duplicate, the result is -1 and the file keeps its content, so an extra entry on screen would contradict both. After these I reopen the dialog and expect two rows, `d:\names\a.pnt` and then the lower-cased new path. That ties the bytes written by registration to what a later dialog reads back. I check the rows on reopening and not straight after the pick, because the list file settles their content there, whereas the rows inside the registering dialog are something I would still have to confirm.

The row selection case with `LINKNAME` gains a dump on each side of `select 1335 1`. The count should be 2 both times, the rows should be identical, and the second dump should report row 1 as selected. I make no claim about the selection before the step, since the present check says nothing about an initial selection. The final output remains `1 d:\b.txt`.

In the failure case a folder occupies the place of `EXPLFILE.dat`, so the expected counts are `{0, 0}`, with the message box in between. The existing checks on its text, on the -1 result and on the folder still being there all stay. There is a natural follow-up: when the folder is removed, the same pick should register. That run expects output `1 d:\pt\a.txt`, no message box, counts `{0, 1}` and a list file holding exactly that path with CR LF. It shows that the folder was what stopped the registration, and not the picked file or this list kind.

Removing the folder with `std::filesystem::remove` is enough because the test creates it empty. If something had been written inside it, the call would throw and the test would fail, which is a reasonable outcome here. The file under `pt` stays in place, so both attempts pick the same existing file.

The editor button without an editor is described as doing nothing, but the present run checks only that no process starts and that the current path comes back. I keep that run and add another with a two-line list file. Its dumps on either side of `click 1185` must show the same two rows and a count of 2, and the file must still hold the same bytes afterwards. The path `d:\a.txt` is not among those rows, so getting it back with -1 also shows that a populated list does not replace the current choice.

What needs pinning down is therefore the transition in each scenario, and the program itself needs no change for it. The expected values follow from results that the tests already rely on, such as the file contents, the -1 and 1 results and the final counts. The comment on `At` has to say that the first dump is now only the default, and the opening comment should mention that the list is compared around a step.

@@ -1,5 +1,6 @@
 // The file-list dialog through OnDlgOvlyF: list kinds, rows, registration of a
-// new file, the editor, and a list file that cannot be written.
+// new file, the editor, a list file that cannot be written, and what the dialog
+// shows before and after a step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,19 @@
     m_log = r.log;
     return r;
   }
-  // The control `id` of the last run's first dump.
-  DumpedControl At(int id, Here at = Here::current()) const { return DumpAt(m_log, 0, at).Control(id, at); }
+  // The control `id` of the last run's dump number `dump` (the first by default).
+  DumpedControl At(int id, size_t dump = 0, Here at = Here::current()) const {
+    return DumpAt(m_log, dump, at).Control(id, at);
+  }
+  // Checks the number of registered files shown in each of the last run's
+  // dumps, in order; there must be as many dumps as counts.
+  void ExpectCounts(const std::vector<int>& counts, Here at = Here::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectCounts");
+    EXPECT_EQ(Dumps(m_log, at).size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(At(1186, i, at).Text(at), U8(u8"登録数=") + std::to_string(counts[i])) << "dump " << i;
+    }
+  }
   // The last run's first "open" event, as written.
   std::string Opened() const { return Events(m_log, "open").at(0).Line(); }
   TempDir m_data;
@@ -44,17 +56,21 @@
   EXPECT_EQ(At(1186).Text(), U8(u8"登録数=0"));
 
   m_data.Write("DATAFILE.dat", "d:\\a.jpg\r\nd:\\b.txt\r\n");
-  EXPECT_EQ(Run("LINKNAME", "select 1335 1\nclick 1\n", "d:\\old.txt").out, "1 d:\\b.txt\n");
+  // Choosing a row selects it and leaves the rows as they were.
+  EXPECT_EQ(Run("LINKNAME", "dump\nselect 1335 1\ndump\nclick 1\n", "d:\\old.txt").out, "1 d:\\b.txt\n");
+  ExpectCounts({2, 2});
+  EXPECT_EQ(At(1335, 1).Items(), At(1335, 0).Items());
+  EXPECT_EQ(At(1335, 1).Selected(), 1);
 }
 
 TEST_F(FileListDialog, RegistrationAppendsTheLowerCasedPathOnce) {
   m_data.Write("PNTFILE.dat", "d:\\names\\a.pnt\r\n");
   m_data.Write(U8(u8"names/表ア/New.PNT"), "x");
   const std::string registered = "d:\\names\\a.pnt\r\n" + Sjis(U8(u8"d:\\names\\表ア\\new.pnt")) + "\r\n";
-  RunResult r = Run("WHOLEAREA", U8(u8"click 1184\npick \"D:\\names\\表ア\\New.PNT\"\ndump\nenter\n"));
+  RunResult r = Run("WHOLEAREA", U8(u8"dump\nclick 1184\npick \"D:\\names\\表ア\\New.PNT\"\ndump\nenter\n"));
   EXPECT_EQ(r.out, U8(u8"1 d:\\names\\表ア\\new.pnt\n"));
   EXPECT_EQ(m_data.Read("PNTFILE.dat"), registered);
-  EXPECT_EQ(At(1186).Text(), U8(u8"登録数=2"));
+  ExpectCounts({1, 2});
   EXPECT_EQ(Events(r.log, "beep").size(), 1u);
   const Event picker = Events(r.log, "filedialog").at(0);
   EXPECT_EQ(picker["mode"].Str(), "open");
@@ -64,10 +80,17 @@
 
   // The same file picked with other letters is already registered; a
   // cancelled picker changes nothing.
-  EXPECT_EQ(Run("WHOLEAREA", U8(u8"click 1184\npick \"D:\\NAMES\\表ア\\new.pnt\"\nenter\n")).out,
+  EXPECT_EQ(Run("WHOLEAREA", U8(u8"dump\nclick 1184\npick \"D:\\NAMES\\表ア\\new.pnt\"\ndump\nenter\n")).out,
             U8(u8"-1 d:\\names\\表ア\\new.pnt\n"));
-  EXPECT_EQ(Run("WHOLEAREA", "click 1184\npick cancel\nenter\n", "d:\\keep.pnt").out, "-1 d:\\keep.pnt\n");
+  ExpectCounts({2, 2});
+  EXPECT_EQ(Run("WHOLEAREA", "dump\nclick 1184\npick cancel\ndump\nenter\n", "d:\\keep.pnt").out,
+            "-1 d:\\keep.pnt\n");
+  ExpectCounts({2, 2});
   EXPECT_EQ(m_data.Read("PNTFILE.dat"), registered);
+  // Opened again, the dialog lists the registered file after the earlier one.
+  Run("WHOLEAREA", "dump\nenter\n");
+  ExpectCounts({2});
+  EXPECT_EQ(At(1335).Items(), Texts({"d:\\names\\a.pnt", U8(u8"d:\\names\\表ア\\new.pnt")}));
 
   // Track lists have their own filter; without a group the table is TRACKTB.DAT.
   m_data.Write("gps/a.trk", "T  N1 E2\r\n");
@@ -81,14 +104,23 @@
   // The list file's place is taken by a folder: nothing can be written there.
   std::filesystem::create_directories(m_data.path() / "EXPLFILE.dat");
   m_data.Write("pt/a.txt", "x");
-  RunResult r = Run("POINTNAME", "click 1184\npick \"D:\\pt\\a.txt\"\nanswer ok\ndump\nenter\n", "d:\\old.txt");
+  RunResult r = Run("POINTNAME", "dump\nclick 1184\npick \"D:\\pt\\a.txt\"\nanswer ok\ndump\nenter\n",
+                    "d:\\old.txt");
   auto boxes = Events(r.log, "messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["text"].Str(), U8(u8"D:\\EXPLFILE.dat へのアクセス中に予期しないエラーが発生しました。"));
-  EXPECT_EQ(At(1186).Text(), U8(u8"登録数=0"));
+  ExpectCounts({0, 0});
   // The picked file is still the choice, but no registration is claimed.
   EXPECT_EQ(r.out, "-1 d:\\pt\\a.txt\n");
   EXPECT_TRUE(std::filesystem::is_directory(m_data.path() / "EXPLFILE.dat"));
+
+  // With the folder gone, the same pick is registered.
+  std::filesystem::remove(m_data.path() / "EXPLFILE.dat");
+  r = Run("POINTNAME", "dump\nclick 1184\npick \"D:\\pt\\a.txt\"\ndump\nenter\n", "d:\\old.txt");
+  EXPECT_EQ(r.out, "1 d:\\pt\\a.txt\n");
+  EXPECT_TRUE(Events(r.log, "messagebox").empty());
+  ExpectCounts({0, 1});
+  EXPECT_EQ(m_data.Read("EXPLFILE.dat"), "d:\\pt\\a.txt\r\n");
 }
 
 TEST_F(FileListDialog, TheEditorEndsTheDialogWithoutAResult) {
@@ -101,6 +133,16 @@
   r = Run("POINTNAME", "click 1185\nenter\n", "d:\\a.txt");
   EXPECT_TRUE(Events(r.log, "process").empty());
   EXPECT_EQ(r.out, "-1 d:\\a.txt\n");
+  // Nor does it touch the rows or the list file.
+  const std::string listed = "d:\\pt\\a.txt\r\nd:\\pt\\b.txt\r\n";
+  m_data.Write("EXPLFILE.dat", listed);
+  r = Run("POINTNAME", "dump\nclick 1185\ndump\nenter\n", "d:\\a.txt");
+  EXPECT_TRUE(Events(r.log, "process").empty());
+  EXPECT_EQ(r.out, "-1 d:\\a.txt\n");
+  ExpectCounts({2, 2});
+  EXPECT_EQ(At(1335, 0).Items(), Texts({"d:\\pt\\a.txt", "d:\\pt\\b.txt"}));
+  EXPECT_EQ(At(1335, 1).Items(), At(1335, 0).Items());
+  EXPECT_EQ(m_data.Read("EXPLFILE.dat"), listed);
 }
 
 }  // namespace
